The registry store keeps typed values, but the tests for a restart, for two stores on one folder and for a change that cannot be stored read values back only through CDoReg, which returns texts and 32-bit integers. A store that lost the type or some bytes of a binary or expandable value would still pass them. Please have these tests also check such values by exact type and bytes, including a value that is replaced by one of another type and a refused replacement, which must leave the old value in place.

The restart test has writeAndEnd store a default text, "°C", and an integer, Count, in a process that ends with _Exit. The parent then opens a new RegistryStore on the same folder and compares both values through GetKeyValueLG. That covers the two types that CDoReg writes. Nothing in this exchange gives the store a value of any other type, so the restart says nothing about how such a value is written to the file and read again.

GetKeyValueLG cannot close this gap by itself. It returns a RegValue, which is empty, a std::string or a std::int32_t, and CDoReg documents that it gives the empty result for a value that is neither REG_SZ nor REG_DWORD. A binary value that survives intact and one that is lost therefore look the same through this class. A useful check has to ask the store itself, through RegQueryValueExA, for the type and the bytes.

A concrete input shows the difference. Suppose "Raw" is a regBinary value made of the 256 possible bytes. GetKeyValueLG("meter.exe", "raw") equals RegValue{} whether the store kept all 256 bytes, cut them at the first NUL or dropped the value. Read directly, the intact value is the pair of regBinary and the 256-byte string. A value cut at the NUL would come back with no bytes, because byte 0 comes first, and a dropped value would come back as nothing.

I represent a value as a std::pair of RegDword and std::string, with the alias RawValue. The standard library already compares pairs, and GoogleTest can print their members, so a mismatch shows the type and the bytes without a printer of my own. The reader returns std::optional of that pair, because a missing value must not be confused with a value of type regNone that has no data. The two helper types need the headers optional and utility.

The writer, setRawValue, opens the key with keyAllAccess, calls RegSetValueExA, closes the handle and returns the status. Returning RegStatus instead of a bool matters for the refused change: the test can then expect ioFailed and not merely some failure. The reader, rawValue, opens the key with keyRead, asks for the size with a null data area, and then fetches that many bytes. Both build the path from CDoReg::keyPathPrefix, so they address the same keys as the CDoReg calls around them.

I choose the contents to catch likely encoding mistakes. The string with each byte once includes NUL, the line feed, the blank, the backslash and the bytes above 127, which are the ones a text file or a signed char tends to damage. The second value is a regExpandSz text with its terminating NUL. It looks much like an ordinary text, so it would reveal a store that remembers only whether a value is text or not. I include the NUL so that the expected size is unambiguous.

I considered extending CDoReg's results instead, or using SetKeyValueLG with another type number. Neither fits. SetKeyValueLG writes nothing for types other than 1 and 4, and the class deliberately has no form for binary data. Changing it to suit a test would also alter an interface that other code depends on. The store already offers the complete calls, so two small functions beside the tests are enough and leave the program untouched.

In writeAndEnd the two raw writes join the condition that becomes ok, so the child exits with 1 if either fails, and EXPECT_EXIT reports it. They come before the step that marks the Guarded key and they concern its parent, Meter.exe, so they do not depend on the mark. The parent reads them back under the names "raw" and "path" in lower case, just as it already reads Count as "count". It also pins that GetKeyValueLG stays empty for the binary value.

The sharing test deserves a replacement across types. At present the value "m" is written once, by the first store, as the integer 2, and the second store reads 2. I have the first store replace it with the 256-byte binary value, and the second store must see regBinary and those bytes. The second store then writes the integer 3, and the first must see regDword with the bytes 03 00 00 00. This covers growth from 4 to 256 bytes and shrinking back, with no leftover type or tail.

The refused change has a gap of its own. The child checks that "big" is absent and "small" is still "s", so the change it covers is a value that was not there before. A store that removed the old value first and then failed to write the file could pass this, yet lose data in memory when an existing value is replaced. I therefore put a binary "raw" into the kept key and have the child try to replace it with 100000 bytes under the same file size limit.

The expected result follows from the limit. Each byte is stored as two hex digits, so 100000 bytes need at least 200000 characters. The limit is the earlier file size plus 1000, so the new file cannot fit even after the old 256 bytes are gone. RegSetValueExA must therefore return ioFailed, and the same store object must still return the old pair. Since the file size is measured after the setup block, storing "raw" there moves the limit along with it and needs no other adjustment.

Finally, the parent opens a new store after the child has ended and reads "raw" again. The existing comparison of the file's bytes already implies this if reading is correct, but the direct check names the value that must survive. All existing checks keep their expectations. The expectations rest on the documented behaviour of the store and CDoReg, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -44,12 +46,61 @@
 using testsupport::readAll;
 using testsupport::writeFile;
 
+// A value as the store holds it: its type and its bytes.
+using RawValue = std::pair<RegDword, std::string>;
+
+// Writes a value of the application-paths key `name` without CDoReg, which
+// knows texts and integers only.
+RegStatus setRawValue(RegistryStore& store, const std::string& name, const char* valueName, const RawValue& value) {
+    RegKey k = 0;
+    const RegStatus opened = store.RegOpenKeyExA(reg::localMachine, (CDoReg::keyPathPrefix + name).c_str(), 0,
+                                                 reg::keyAllAccess, &k);
+    if (opened != reg::success) return opened;
+    const RegStatus set = store.RegSetValueExA(k, valueName, 0, value.first,
+                                               reinterpret_cast<const unsigned char*>(value.second.data()),
+                                               static_cast<RegDword>(value.second.size()));
+    store.RegCloseKey(k);
+    return set;
+}
+
+// Reads it back the same way; nothing when the key or the value is not there.
+std::optional<RawValue> rawValue(RegistryStore& store, const std::string& name, const char* valueName) {
+    RegKey k = 0;
+    if (store.RegOpenKeyExA(reg::localMachine, (CDoReg::keyPathPrefix + name).c_str(), 0, reg::keyRead, &k) !=
+        reg::success)
+        return std::nullopt;
+    std::optional<RawValue> value;
+    RegDword type = reg::regNone;
+    RegDword size = 0;
+    if (store.RegQueryValueExA(k, valueName, nullptr, &type, nullptr, &size) == reg::success) {
+        std::string bytes(size, '\0');
+        if (store.RegQueryValueExA(k, valueName, nullptr, &type, reinterpret_cast<unsigned char*>(bytes.data()),
+                                   &size) == reg::success)
+            value.emplace(type, bytes);
+    }
+    store.RegCloseKey(k);
+    return value;
+}
+
+// Each of the 256 bytes once, NUL and line end among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The data of a REG_EXPAND_SZ value, with its terminating NUL.
+std::string expandableText() { return std::string("%HOME%\\meter") + '\0'; }
+
 // A key written by a process that ends without any clean-up of its own.
 void writeAndEnd(const std::filesystem::path& root) {
     RegistryStore store(root);
     CDoReg reg(store);
     const bool ok = reg.CreatKeyLG("Meter.exe\\Guarded") == -1 && reg.SetStringValueLG("Meter.exe", "", "°C") &&
-                    reg.SetLongValueLG("meter.exe", "Count", -3);
+                    reg.SetLongValueLG("meter.exe", "Count", -3) &&
+                    setRawValue(store, "Meter.exe", "Raw", RawValue(reg::regBinary, everyByte())) == reg::success &&
+                    setRawValue(store, "Meter.exe", "Path", RawValue(reg::regExpandSz, expandableText())) ==
+                        reg::success;
     RegKey k = 0;
     const bool denied =
         store.RegOpenKeyExA(reg::localMachine, (std::string(CDoReg::keyPathPrefix) + "Meter.exe\\Guarded").c_str(), 0,
@@ -67,6 +118,9 @@
     CDoReg reg(store);
     EXPECT_EQ(reg.GetKeyValueLG("METER.EXE", ""), RegValue(std::string("°C")));
     EXPECT_EQ(reg.GetKeyValueLG("meter.exe", "count"), RegValue(std::int32_t{-3}));
+    EXPECT_EQ(rawValue(store, "meter.exe", "raw"), RawValue(reg::regBinary, everyByte()));
+    EXPECT_EQ(rawValue(store, "meter.exe", "path"), RawValue(reg::regExpandSz, expandableText()));
+    EXPECT_EQ(reg.GetKeyValueLG("meter.exe", "raw"), RegValue{}); // neither a text nor an integer
     EXPECT_EQ(reg.SubKeyCount("meter.exe"), 1);
     EXPECT_EQ(reg.IsExistKeyLG("meter.exe\\guarded"), variantFalse); // still denying full access
 
@@ -96,6 +150,12 @@
     EXPECT_EQ(b.GetKeyValueLG("shared", "m"), RegValue(std::int32_t{2}));
     EXPECT_EQ(a.GetKeyValueLG("shared", "n"), RegValue(std::int32_t{1}));
 
+    // A value replaced through one store has its new type and bytes in the other.
+    ASSERT_EQ(setRawValue(first, "shared", "m", RawValue(reg::regBinary, everyByte())), reg::success);
+    EXPECT_EQ(rawValue(second, "shared", "m"), RawValue(reg::regBinary, everyByte()));
+    ASSERT_EQ(b.SetLongValueLG("shared", "m", 3), variantTrue);
+    EXPECT_EQ(rawValue(first, "shared", "m"), RawValue(reg::regDword, std::string("\x03\0\0\0", 4)));
+
     // A handle of one store to a key the other deleted is dead.
     RegKey k = 0;
     ASSERT_EQ(first.RegOpenKeyExA(reg::localMachine, (std::string(CDoReg::keyPathPrefix) + "shared").c_str(), 0,
@@ -119,7 +179,11 @@
     // The same store goes on with what the file holds.
     const bool unchanged = reg.GetKeyValueLG("kept", "big") == RegValue{} &&
                            reg.GetKeyValueLG("kept", "small") == RegValue(std::string("s"));
-    std::_Exit(refused && unchanged ? 0 : 1);
+    // A value stays when the one that would replace it cannot be stored.
+    const bool kept = setRawValue(store, "kept", "raw", RawValue(reg::regBinary, std::string(100000, 'x'))) ==
+                          reg::ioFailed &&
+                      rawValue(store, "kept", "raw") == RawValue(reg::regBinary, everyByte());
+    std::_Exit(refused && unchanged && kept ? 0 : 1);
 }
 
 TEST(RegistryStore, AChangeThatCannotBeStoredFailsAndLeavesTheStoreAsItWas) {
@@ -129,6 +193,7 @@
         CDoReg reg(store);
         ASSERT_EQ(reg.CreatKeyLG("kept"), -1);
         ASSERT_EQ(reg.SetStringValueLG("kept", "small", "s"), variantTrue);
+        ASSERT_EQ(setRawValue(store, "kept", "raw", RawValue(reg::regBinary, everyByte())), reg::success);
     }
     const std::filesystem::path file = root.path() / "registry";
     const std::string before = readAll(file);
@@ -140,6 +205,7 @@
     CDoReg reg(store);
     EXPECT_EQ(reg.GetKeyValueLG("kept", "small"), RegValue(std::string("s")));
     EXPECT_EQ(reg.GetKeyValueLG("kept", "big"), RegValue{});
+    EXPECT_EQ(rawValue(store, "kept", "raw"), RawValue(reg::regBinary, everyByte()));
 }
 
 TEST(RegistryStore, AFileThatIsNoStoreIsLeftAloneAndEveryCallFails) {
